The test for an unreadable settings file only checks that some file turns up under the moved-aside name. It does not check that the user's data survives there, that the next start is free of the problem, or that a readable settings file is left in place. The tests also share one configuration folder, so settings left by one test can reach the next, for instance when the unreadable-settings test stops early. Cover these three outcomes, with the later start checked both after an orderly end and after a kill, and give each test an empty configuration.

The present test for unreadable settings writes a `rowHeight` value that claims about two billion list entries, runs the program until SIGTERM and then asks `QFile::exists(aside)`. That question is weaker than the promise in the test's own comment, which says that the board moves the file aside. An empty file under the `.broken` name, or one holding freshly written defaults, answers it just as well. The point of moving a file aside instead of deleting it is that the user can still get at the content, so the content is what the test should look at.

Two neighbouring behaviours have no check in that test. The comment says that the value breaks the reader at every start, yet the program is started only once, so nothing shows that the recovery lasts. The opposite case is missing too: a program that moved every settings file aside, readable or not, would satisfy all the assertions in this test, although it would throw the user's settings away each time.

There is also a problem of isolation. `_configHome` is a plain `QTemporaryDir` member, so it lives as long as the test object, and `init()` only checks that it is valid. Whatever a run of the program writes there is still in place for the next test. The unreadable-settings test cleans up with `removeRecursively()`, but the return for a failed run comes before that call. A failure there leaves either the unreadable file or its `.broken` sibling behind for any test that comes later.

This matters more once several tests write settings. The expected warning names exact paths, and a leftover `.broken` file could satisfy a check that it should not satisfy. It could also get in the way of the move itself, since `QFile::rename` does not overwrite an existing file. How the program treats that situation is decided in its entry point and would have to be checked there, so I set no expectation for it and simply make sure that each test starts without such a file.

I therefore hold the folder through a `QScopedPointer` and create a new `QTemporaryDir` in `init()`, which also runs before each data row. Resetting the pointer deletes the previous folder, and by then `cleanup()` has already dealt with a child that was still running. The alternative is to keep the shared folder and remove its contents at the end of each test that writes to it, but that is the pattern that already fails on an early return. With a fresh folder the explicit `removeRecursively()` is no longer needed.

Checking a later start means running the program twice within one test, and this exposes a dependency on `init()`. `collect()` appends to `_out` and `_err`, and the only place that empties them today is `init()`. In a second run, the output of the first would still be there. The wait for the running program probably searches `_out` for a line that the first run already printed, so it would return at once and the signal could arrive before the handlers are installed. The old warning would also still be in the text. I move the clearing into `start()`, so both strings describe the latest run.

The paths are now needed in several tests, so `settingsFile()` and `asideFile()` build them from the current folder. `runWithSettings()` writes the given content and then calls `runUntilSignal()`. It closes the file before the program starts, because a `QFile` that is still open could hold the bytes in its buffer and the program would read an empty file. It also compares the result of `write()` with the size of the content, which the present code ignores.

For the unreadable file, the test now compares the bytes under the `.broken` name with the bytes that were written. `fileContent()` returns an empty array when the file cannot be opened, so a missing file fails the same comparison and the separate existence check becomes redundant. The test also requires that the original path no longer holds the unreadable bytes. I do not require that path to be absent, because the program may well save its defaults there when it ends in order.

Take the value `rowHeight=@Variant(\0\0\0\t\x7f\xff\xff\xff)` and suppose that the program left an empty file under the `.broken` name. Under the present lines `movedAside` is true and the test passes as long as the warning and the default rows are printed. Under the new lines the comparison sets an empty array against the full `[General]` text and fails. When the program really moves the file, both versions pass.

The exact warning text stays as it is, and so does the default rows line with 39 rows and a row height of 30. I add that the warning comes before the rows. The rows depend on the row height, so a program that recovers first and then starts with the defaults must log in that order. I also check that the warning does not appear on standard error, in line with the way this class treats warnings elsewhere.

The later start gets two data rows, one where SIGTERM ends the first run and one where SIGKILL does. They differ in a useful way. An orderly end gives the program a chance to write a readable file, while a kill gives it none, so the second row shows that the recovery does not rely on the shutdown. In both rows the second run must end with status 0, print no warning that begins with `Settings file`, and leave the moved file byte for byte as it was. I do not pin the row count in the second run, because that run may read settings saved by the first.

For readable settings I use three contents: an empty file, `rowHeight=30`, and an empty list in the same `@Variant` notation under the key `unrelated`. The last one claims zero entries where the unreadable value claims `0x7fffffff`, so it shows that the notation alone does not cause a move. The value 30 equals the default on purpose, so the default rows line is expected in all three cases. If the program moved such a file, the present tests would say nothing, whereas the new one fails on `QFile::exists(asideFile())`. I check that the original file still exists but not its bytes, since the program may legitimately save its settings at the end.

The pair of checks for a normal exit with code 0 stands in the signal test, in the closed-output test and in the settings test, and the new tests need it as well. I put it into `verifyOrderlyEnd()`, which makes the same two demands and prints the collected output when one of them fails. A `QVERIFY2` inside a helper only returns from that helper, so callers with further checks look at `QTest::currentTestFailed()` afterwards, as the class already does after `start()` and `runUntilSignal()`.

What these tests should pin down is the user's view: the data is kept, the trouble does not come back, and good settings are not touched. None of it needs a change in the program. The remaining assumption is that the program ignores a key such as `unrelated`, which is the usual behaviour with `QSettings`, where a program asks for the keys it knows.

@@ -3,8 +3,10 @@
 // are read back.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTime>
 #include <QtTest>
@@ -22,6 +24,26 @@
 QRegularExpression linePattern(const QString& level, const QString& text)
 {
     return QRegularExpression(LinePattern.arg(level, text), QRegularExpression::MultilineOption);
+}
+
+// A list claiming two billion entries: the settings reader runs out of memory on it.
+const QByteArray UnreadableSettings
+    = QByteArrayLiteral("[General]\nrowHeight=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\n");
+
+// What the program lays out with its default settings.
+const QString DefaultRows = QStringLiteral("# rows: 39  rowHeight: 30 .*");
+
+// Any complaint about the settings file.
+QRegularExpression settingsWarning()
+{
+    return linePattern(QStringLiteral("WARNING"), QStringLiteral("Settings file .*"));
+}
+
+// The whole file, or an empty array if it cannot be opened.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -41,6 +63,10 @@
     void quitSignalEndsInOrder();
     void closedOutputDoesNotEnd();
     void unreadableSettingsMovedAside();
+    void nextStartAfterMovingAside_data();
+    void nextStartAfterMovingAside();
+    void readableSettingsStay_data();
+    void readableSettingsStay();
 
 private:
     void start(const QStringList& arguments, const QProcessEnvironment& extra = QProcessEnvironment());
@@ -49,8 +75,15 @@
     void sendSignal(int signalNumber);
     // Starts the program, lets it run, sends it the signal and waits for its end.
     void runUntilSignal(int signalNumber);
-
-    QTemporaryDir _configHome;
+    // The same, with a settings file of the given content in place before the start.
+    void runWithSettings(const QByteArray& content, int signalNumber);
+    void verifyOrderlyEnd();
+    QString settingsFile() const;
+    // Where the program moves a settings file that it cannot read.
+    QString asideFile() const;
+
+    // A new one for each test.
+    QScopedPointer<QTemporaryDir> _configHome;
     QProcess _process;
     QString _out;
     QString _err;
@@ -58,9 +91,9 @@
 
 void TestLogOutput::init()
 {
-    QVERIFY(_configHome.isValid());
-    _out.clear();
-    _err.clear();
+    // Settings left by one test must not reach the next.
+    _configHome.reset(new QTemporaryDir);
+    QVERIFY(_configHome->isValid());
 }
 
 void TestLogOutput::cleanup()
@@ -73,11 +106,14 @@
 
 void TestLogOutput::start(const QStringList& arguments, const QProcessEnvironment& extra)
 {
+    // A test may start the program more than once: the output kept is that of the last run.
+    _out.clear();
+    _err.clear();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Drawing is not under test; the software renderer needs no display.
     environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), _configHome.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), _configHome->path());
     // Without it the toolkit warns on start-up, which gives a warning line to look for.
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     environment.remove(QStringLiteral("QSG_RENDER_LOOP"));
@@ -108,6 +144,35 @@
     collect();
 }
 
+void TestLogOutput::runWithSettings(const QByteArray& content, int signalNumber)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(settingsFile()).path()));
+    {
+        // Closed, and so written out, before the program starts.
+        QFile file(settingsFile());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    runUntilSignal(signalNumber);
+}
+
+void TestLogOutput::verifyOrderlyEnd()
+{
+    QVERIFY2(_process.exitStatus() == QProcess::NormalExit, qPrintable(_out + _err));
+    QVERIFY2(_process.exitCode() == 0,
+        qPrintable(QStringLiteral("exit code %1\n").arg(_process.exitCode()) + _out + _err));
+}
+
+QString TestLogOutput::settingsFile() const
+{
+    return _configHome->path() + QStringLiteral("/ORVENA/ORVENAViewer.conf");
+}
+
+QString TestLogOutput::asideFile() const
+{
+    return settingsFile() + QStringLiteral(".broken");
+}
+
 void TestLogOutput::collect()
 {
     _out += QString::fromLocal8Bit(_process.readAllStandardOutput());
@@ -231,8 +296,9 @@
     if (QTest::currentTestFailed())
         return;
 
-    QCOMPARE(_process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(_process.exitCode(), 0);
+    verifyOrderlyEnd();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(
         _out.contains(linePattern(QStringLiteral("DEBUG"), QStringLiteral("Closing SocketAdapter"))), qPrintable(_out));
 }
@@ -254,39 +320,89 @@
     QVERIFY(_process.waitForFinished(WaitMs));
     collect();
 
-    QCOMPARE(_process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(_process.exitCode(), 0);
-}
-
-// A value that makes the settings reader run out of memory at every start: a list claiming
-// two billion entries. The board moves the file aside and starts with its defaults.
+    verifyOrderlyEnd();
+}
+
+// A value that makes the settings reader run out of memory at every start. The board moves
+// the file aside with its content intact and starts with its defaults.
 void TestLogOutput::unreadableSettingsMovedAside()
 {
-    const QString folder = _configHome.path() + QStringLiteral("/ORVENA");
-    const QString settingsFile = folder + QStringLiteral("/ORVENAViewer.conf");
-    QVERIFY(QDir().mkpath(folder));
-    {
-        QFile file(settingsFile);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[General]\nrowHeight=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\n");
-    }
+    runWithSettings(UnreadableSettings, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
+    verifyOrderlyEnd();
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(fileContent(asideFile()), UnreadableSettings);
+    // The program may have saved its defaults under the old name by now.
+    QVERIFY(fileContent(settingsFile()) != UnreadableSettings);
+
+    const QRegularExpression warning = linePattern(QStringLiteral("WARNING"),
+        QStringLiteral("Settings file %1 cannot be read: moved aside to %2, starting with the defaults")
+            .arg(QRegularExpression::escape(settingsFile()), QRegularExpression::escape(asideFile())));
+    const QRegularExpression rows = linePattern(QStringLiteral("DEBUG"), DefaultRows);
+    QVERIFY2(_out.contains(warning), qPrintable(_out));
+    QVERIFY2(_out.contains(rows), qPrintable(_out));
+    // The rows need their height, so the settings are dealt with first.
+    QVERIFY2(_out.indexOf(warning) < _out.indexOf(rows), qPrintable(_out));
+    QVERIFY2(!_err.contains(settingsWarning()), qPrintable(_err));
+}
+
+void TestLogOutput::nextStartAfterMovingAside_data()
+{
+    QTest::addColumn<int>("firstEnd");
+
+    QTest::newRow("the first run ends in order") << int(SIGTERM);
+    QTest::newRow("the first run is killed") << int(SIGKILL);
+}
+
+// Once moved aside, the unreadable file does not trouble the next start, and stays as it is.
+void TestLogOutput::nextStartAfterMovingAside()
+{
+    QFETCH(int, firstEnd);
+
+    runWithSettings(UnreadableSettings, firstEnd);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fileContent(asideFile()), UnreadableSettings);
 
     runUntilSignal(SIGTERM);
     if (QTest::currentTestFailed())
         return;
-    const QString aside = settingsFile + QStringLiteral(".broken");
-    const bool movedAside = QFile::exists(aside);
-    QDir(folder).removeRecursively();
-
-    QCOMPARE(_process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(_process.exitCode(), 0);
-    QVERIFY(movedAside);
-    QVERIFY2(_out.contains(linePattern(QStringLiteral("WARNING"),
-                 QStringLiteral("Settings file %1 cannot be read: moved aside to %2, starting with the defaults")
-                     .arg(QRegularExpression::escape(settingsFile), QRegularExpression::escape(aside)))),
-        qPrintable(_out));
-    QVERIFY2(_out.contains(linePattern(QStringLiteral("DEBUG"), QStringLiteral("# rows: 39  rowHeight: 30 .*"))),
-        qPrintable(_out));
+    verifyOrderlyEnd();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!_out.contains(settingsWarning()), qPrintable(_out));
+    QCOMPARE(fileContent(asideFile()), UnreadableSettings);
+}
+
+void TestLogOutput::readableSettingsStay_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("a number") << QByteArrayLiteral("[General]\nrowHeight=30\n");
+    // Written like the unreadable value, but claiming no entries.
+    QTest::newRow("an empty list") << QByteArrayLiteral("[General]\nunrelated=@Variant(\\0\\0\\0\\t\\0\\0\\0\\0)\n");
+}
+
+// Only a file that cannot be read is moved. The values here leave the defaults in force.
+void TestLogOutput::readableSettingsStay()
+{
+    QFETCH(QByteArray, content);
+
+    runWithSettings(content, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
+    verifyOrderlyEnd();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(QFile::exists(settingsFile()));
+    QVERIFY(!QFile::exists(asideFile()));
+    QVERIFY2(!_out.contains(settingsWarning()), qPrintable(_out));
+    QVERIFY2(_out.contains(linePattern(QStringLiteral("DEBUG"), DefaultRows)), qPrintable(_out));
 }
 
 QTEST_GUILESS_MAIN(TestLogOutput)
